In `finir_glisser`, emptying the source case is repeated in each of the three outcomes that can involve one, so the rule that it always ends up empty before anything else is hard to see. State that rule once, with drag-and-drop behaviour unchanged.

`finir_glisser` handles the end of a drag in four outcomes: the drop is refused, it lands without displacing a name, it displaces a name from a case-to-case drag, or it displaces a name from a reserve drag. Whenever `cadre_source` is set, the present code calls `cadre_source->vider()`, but it does so in three separate branches, two of them behind their own null check. The visibility of the dragged name's label is also set in two places: true on refusal, false otherwise. A reader has to compare the branches to learn that neither depends on the displaced name.

I keep the result of the drop in a boolean, `depose`, and compute `remplace` from it. After that, the source is emptied once, the displaced name is dealt with if there is one, and the label's visibility is simply `!depose`. Merging only the two accepted branches would be smaller, but the refusal branch would still hold its own copy of the emptying. A new member function is not an option here, because it would need a declaration in the class header.

Order matters in two spots. `prendre_index_remplace()` must still run before `vider()`, because emptying a case probably touches its stored indexes, and a name dropped back on its own case could be affected. It must also still be skipped on a refused drop, so `remplace` is then `Jeu::aucun_accuse` directly. The exchange still empties the source before `placer_nom` fills it.

Take index 2 dragged from a case onto a case holding index 5. Today the third branch empties the source, places name 5 there and hides label 2; the new flow makes the same calls in the same order. If that drag is refused, both versions empty the source and show label 2. Tests should pin down both origins, reserve and case, against a refused drop, a drop on an empty case and a drop on a filled one.

@@ -105,24 +105,19 @@
 
 void MainWindow::finir_glisser(Qt::DropAction resultat, int index, Cadre_vote* cadre_source)
 {
-    if (resultat != Qt::MoveAction) {
+    const bool depose = resultat == Qt::MoveAction;
+    // Le nom chassé se reprend avant que la case de départ ne soit vidée.
+    const int remplace = depose ? prendre_index_remplace() : Jeu::aucun_accuse;
+    if (cadre_source)
+        cadre_source->vider();
+    if (remplace != Jeu::aucun_accuse) {
+        // D'une case à une case remplie : les deux noms échangent leur place.
         if (cadre_source)
-            cadre_source->vider();
-        afficher_etiquette(index, true);
-        return;
-    }
-    const int remplace = prendre_index_remplace();
-    if (remplace == Jeu::aucun_accuse) {
-        if (cadre_source)
-            cadre_source->vider();
-    } else if (cadre_source) {
-        // D'une case à une case remplie : les deux noms échangent leur place.
-        cadre_source->vider();
-        cadre_source->placer_nom(accuses[remplace]->get_nom());
-    } else {
-        afficher_etiquette(remplace, true);
-    }
-    afficher_etiquette(index, false);
+            cadre_source->placer_nom(accuses[remplace]->get_nom());
+        else
+            afficher_etiquette(remplace, true);
+    }
+    afficher_etiquette(index, !depose);
 }
 
 void MainWindow::retirer_du_cadre(int position)
